The bitmap conversion in `convertDib` is hard to follow. Header layout, channel masks, palette and every pixel format are handled in one body, and the format is decided again for each pixel. Some arithmetic is also written twice: padding a line to 4 bytes appears in two different forms, and little-endian reads are spelled out separately for 16-bit and 32-bit pixels. Please restructure the conversion so that each step can be read and checked on its own and each rule stands in one place. Accepted bitmaps, refused bitmaps and output bytes must stay exactly as they are.

`convertDib` does several separate jobs in one body. It computes the line lengths, finds the channel masks, loads the palette, makes a padded copy of the bits and then converts the pixels. The last job is a loop over x inside a loop over y, and the inner loop asks about `bpp` again for each pixel. None of this is wrong. The cost falls on the reader, who has to keep `after`, `afterSize`, `red`, `green`, `blue` and `palette` in mind together although no bitmap needs all of them.

Some rules are also stated twice. The source `stride` is `(bpp * width + 31) / 32 * 4`, and the output `pitch` is `(3 * width + 3) & ~3`. They look unrelated, but both give the length of a line padded to 4 bytes, the second one for 24 bits per pixel. For 33 pixels of 1 bit the first gives 8. For 33 output pixels the second takes 102 and clears the low two bits, which gives 100. The first formula with 24 bits gives 823 / 32 = 25, times 4, which is also 100.

The two forms agree for any width: one rounds 24 × width bits up to whole 32-bit words, and the other rounds 3 × width bytes up to whole 4-byte groups. So I want one small function, `lineBytes`, that takes a depth and a width, and I call it once with `bpp` and once with 24. The arithmetic stays in `uint64_t`, because the following comparison of `stride * height` and `pitch * height` with `UINT32_MAX` needs the wide type.

The little-endian reads are a second duplicate. `le32` builds its value from four bytes, while the 16-bit branch of the pixel loop combines two bytes by hand, with its own cast. I add `le16` next to `le32` and let `le32` combine two calls of it. `le16` returns `uint32_t`, so shifting the upper half left by 16 is unsigned arithmetic, and the existing comment about the sign bit remains true.

The widening loop in `Mask::read` is harder to read than its job requires. It handles the first left shift before the loop, starts `s` at 8 minus twice `bits`, has no loop condition, and leaves through a `break` after a right shift. If `s` starts at 8 minus `bits`, the first shift becomes an ordinary pass. The loop then runs while `s >= 0`, and the single right shift follows it.

I check this with the value in the comment. For the 5-bit value 22, the present code starts with 22 << 3 = 176, finds `s` at -2, and adds 22 >> 2 = 5, giving 181. The new form starts with `s` at 3 and adds 176, then `s` becomes -2 and the loop ends, and the right shift adds the same 5. A 1-bit field with the value 1 gets the shifts 7 down to 0 in both forms and reaches 255, and the final right shift by 1 adds nothing. Fields of 8 or more bits return before this point, so `s` starts at 1 or more.

The masks deserve their own function because their position has a rule of its own. Today a header of 52 bytes or more uses offset 40 with `avail` set to 12, and a shorter one uses `after` with `afterSize`. Both cases can be stated as one offset, either 40 or `h.size`, followed by one test that at least 12 bytes remain. This relies on `h.size` not exceeding `infoSize`, which the present subtraction `infoSize - h.size` already relies on.

The boundary cases come out the same. A 40-byte header in a block of 52 bytes leaves exactly 12 bytes and is accepted, while a block of 51 bytes is refused. A 52-byte header in a 52-byte block uses offset 40 and again leaves 12. A 48-byte header in a 56-byte block has only 8 bytes behind it and is refused both before and after, since the masks of a header below 52 bytes are looked for behind it.

The three masks always travel together, so I group them in a small `Channels` struct built from three mask values. The default choice then becomes one expression: the 8-bit masks for 32 bits, and the 5-bit masks otherwise. The present condition also requires `!masked` for the 32-bit defaults, but that part is not needed, because a masked bitmap either replaces all three masks or is refused. The 1, 4, 8 and 24-bit depths still get defaults that they never use, as they do now.

The palette moves into a function as well, with its rules intact. A count of 0 means a full table, a larger count is cut to what the depth can index, and a block too short for the count is refused. The caller still zeroes the array, so entries beyond a short table stay black. For a 4-bit bitmap with a count of 0, 16 entries or 64 bytes must follow the header, as today.

For the pixels I choose one function per family of formats, called once per line. `indexedLine` handles the palette depths and `channelLine` handles 16 and 32 bits. I considered a single per-pixel reader that hides the format, but it would keep the decision inside the inner loop and would only move the nesting. I also considered a template over the depth, which seems too much machinery for three cases.

The 24-bit case needs no function, because its source bytes are already in the output order B, G, R. Copying `3 * width` bytes in one `memcpy` gives the same result as copying 3 bytes for each x. I do not copy the full `pitch`, although it equals the stride at this depth: padding bytes in the source may be non-zero, while the padding in the output is zero today and has to stay so.

The order of the work must not change. The mask and palette checks still return before `src` is allocated, and `src` is filled before `out.width` is assigned, so a refusal there leaves the output as it was. The comment on the padded copy speaks of the pixel loop, so I reword it to name the line functions, which depend on that full-size copy in the same way. The signature stays, so `image/DSusie.cpp`, which passes the locked blocks with their `localSize` values, needs no change.

A test should pin down outputs rather than the new structure. With the default masks, a 16-bit pixel stored as the bytes 0x00 0x58 has red 22 and must give 0, 0, 181 in B, G, R order. Other useful cases are a 24-bit picture with non-zero source padding, a 4-bit line with an odd number of pixels, and masked headers with 11 and 12 bytes behind them. Each of these should give the same answer before and after the restructuring.

@@ -114,10 +114,11 @@
 
 // Built byte by byte, so neither alignment nor host byte order matters; the casts keep the top
 // byte from shifting into a sign bit.
-uint32_t le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Bytes in one line of a bitmap. Lines are padded to 4 bytes: 33 pixels of 1 bit take 8 bytes.
+uint64_t lineBytes(uint32_t bpp, uint32_t width) { return (static_cast<uint64_t>(bpp) * width + 31) / 32 * 4; }
 
 // A channel mask of a 16- or 32-bit bitmap: the field's shift and width.
 struct Mask {
@@ -134,19 +135,65 @@
         const uint32_t v = (px & mask) >> shift;
         if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
         // Widen by repeating the field's bits, as a display conversion does.
-        uint32_t out = v << (8 - bits);
+        uint32_t out = 0;
+        int s = 8 - static_cast<int>(bits);
         // For the 5-bit value 22, 22 << 3 is 176, then s is -2 and 22 >> 2 adds 5, giving 181.
         // Full scale thus reaches 255 and zero stays 0.
-        for (int s = 8 - 2 * static_cast<int>(bits);; s -= static_cast<int>(bits)) {
-            if (s < 0) {
-                out |= v >> -s;
-                break;
-            }
-            out |= v << s;
-        }
-        return static_cast<uint8_t>(out);
+        for (; s >= 0; s -= static_cast<int>(bits)) out |= v << s;
+        return static_cast<uint8_t>(out | (v >> -s));
     }
 };
+
+// The three channel masks of one bitmap.
+struct Channels {
+    Mask red, green, blue;
+    Channels(uint32_t r, uint32_t g, uint32_t b) : red(r), green(g), blue(b) {}
+};
+
+// Reads the masks of a masked bitmap; false when the block ends before them.
+bool readMasks(const SpiBitmapInfoHeader& h, const uint8_t* info, size_t infoSize, Channels& channels) {
+    // A header of 52 bytes or more contains the masks at offset 40; a shorter one has them
+    // directly behind it.
+    const size_t offset = h.size >= 52 ? 40u : h.size;
+    if (infoSize - offset < 12) return false;
+    const uint8_t* m = info + offset;
+    channels = Channels(le32(m), le32(m + 4), le32(m + 8));
+    return true;
+}
+
+// Reads the palette behind the header; false when the block is too short for its colours.
+bool readPalette(const SpiBitmapInfoHeader& h, const uint8_t* info, size_t infoSize, SpiRgbQuad* palette) {
+    const uint32_t maxColours = 1u << h.bitCount;
+    // A count of 0 means a full table, and larger counts are cut to what the depth can index.
+    // Entries beyond a short table are left as the caller set them.
+    const uint32_t colours = h.clrUsed == 0 ? maxColours : std::min(h.clrUsed, maxColours);
+    if ((infoSize - h.size) / 4 < colours) return false;
+    std::memcpy(palette, info + h.size, 4 * static_cast<size_t>(colours));
+    return true;
+}
+
+// Converts one line of 1-, 4- or 8-bit palette indexes to B, G, R.
+void indexedLine(const uint8_t* line, uint32_t bpp, uint32_t width, const SpiRgbQuad* palette, uint8_t* o) {
+    for (uint32_t x = 0; x < width; ++x, o += 3) {
+        const uint32_t bit = x * bpp;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1 shifted by
+        // 4, and x = 3 the same byte shifted by 0.
+        const uint32_t index = (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        o[0] = palette[index].blue;
+        o[1] = palette[index].green;
+        o[2] = palette[index].red;
+    }
+}
+
+// Converts one line of 16- or 32-bit pixels to B, G, R.
+void channelLine(const uint8_t* line, uint32_t bpp, uint32_t width, const Channels& channels, uint8_t* o) {
+    for (uint32_t x = 0; x < width; ++x, line += bpp / 8, o += 3) {
+        const uint32_t px = bpp == 16 ? le16(line) : le32(line);
+        o[0] = channels.blue.read(px);
+        o[1] = channels.green.read(px);
+        o[2] = channels.red.read(px);
+    }
+}
 
 } // namespace
 
@@ -164,39 +211,21 @@
 
     const uint32_t width = static_cast<uint32_t>(h.width);
     const uint32_t height = static_cast<uint32_t>(h.height < 0 ? -static_cast<int64_t>(h.height) : h.height);
-    // Source lines are padded to 4 bytes: 33 pixels of 1 bit take 8 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(bpp) * width + 31) / 32 * 4;
-    const uint64_t pitch = (3 * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+    const uint64_t stride = lineBytes(bpp, width);
+    const uint64_t pitch = lineBytes(24, width);
     // Pictures whose lines cannot be addressed in 32 bits are refused.
     if (stride * height > UINT32_MAX || pitch * height > UINT32_MAX) return false;
 
-    // What follows the header: the masks of a 40-byte header, or the palette.
-    const uint8_t* after = info + h.size;
-    const size_t afterSize = infoSize - h.size;
-    Mask red(0x7C00), green(0x03E0), blue(0x001F);
-    if (bpp == 32 && !masked) red = Mask(0x00FF0000), green = Mask(0x0000FF00), blue = Mask(0x000000FF);
-    if (masked) {
-        // A header of 52 bytes or more contains the masks at offset 40; a shorter one has them
-        // directly behind it.
-        const uint8_t* m = h.size >= 52 ? info + 40 : after;
-        const size_t avail = h.size >= 52 ? 12 : afterSize;
-        if (avail < 12) return false;
-        red = Mask(le32(m)), green = Mask(le32(m + 4)), blue = Mask(le32(m + 8));
-    }
+    Channels channels = bpp == 32 ? Channels(0x00FF0000, 0x0000FF00, 0x000000FF) : Channels(0x7C00, 0x03E0, 0x001F);
+    if (masked && !readMasks(h, info, infoSize, channels)) return false;
+    // Zeroed, so entries beyond a short table stay black.
     SpiRgbQuad palette[256] = {};
-    if (bpp <= 8) {
-        const uint32_t maxColours = 1u << bpp;
-        // A count of 0 means a full table, and larger counts are cut to what the depth can index.
-        // Entries beyond a short table stay black.
-        const uint32_t colours = h.clrUsed == 0 ? maxColours : std::min(h.clrUsed, maxColours);
-        if (afterSize / 4 < colours) return false;
-        std::memcpy(palette, after, 4 * static_cast<size_t>(colours));
-    }
+    if (bpp <= 8 && !readPalette(h, info, infoSize, palette)) return false;
 
     // The plug-in's bits, zero-padded to the whole picture.
     std::vector<uint8_t> src(static_cast<size_t>(stride * height), 0);
-    // With the copy at full picture size, the pixel loop needs no bounds checks however few bytes
-    // were delivered.
+    // With the copy at full picture size, the line functions need no bounds checks however few
+    // bytes were delivered.
     if (bitsBlock) std::memcpy(src.data(), bitsBlock, std::min(src.size(), bitsSize));
 
     out.width = width;
@@ -206,24 +235,13 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* line = src.data() + stride * (h.height > 0 ? height - 1 - y : y);
         uint8_t* o = out.pixels.data() + pitch * y;
-        for (uint32_t x = 0; x < width; ++x, o += 3) {
-            if (bpp <= 8) {
-                const uint32_t bit = x * bpp;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1
-                // shifted by 4, and x = 3 the same byte shifted by 0.
-                const uint32_t index = (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                o[0] = palette[index].blue;
-                o[1] = palette[index].green;
-                o[2] = palette[index].red;
-            } else if (bpp == 24) {
-                std::memcpy(o, line + 3 * static_cast<size_t>(x), 3);
-            } else {
-                const uint32_t px = bpp == 16 ? static_cast<uint32_t>(line[2 * x] | (line[2 * x + 1] << 8))
-                                              : le32(line + 4 * static_cast<size_t>(x));
-                o[0] = blue.read(px);
-                o[1] = green.read(px);
-                o[2] = red.read(px);
-            }
+        if (bpp <= 8) {
+            indexedLine(line, bpp, width, palette, o);
+        } else if (bpp == 24) {
+            // Already B, G, R; the source's padding is left out, so the output's stays zero.
+            std::memcpy(o, line, 3 * static_cast<size_t>(width));
+        } else {
+            channelLine(line, bpp, width, channels, o);
         }
     }
     return true;
